The setup options tests leave most of the swatch row to trust. The opening test compares only the red, black and orange values with the dialog, and the named colours stop at red, green and blue. A comment also promises that a mark moved on from black takes the new colour and keeps the chosen style, but the test under it is about black itself. Please cover all seven swatches, whether chosen by click or reached by Tab and taken by OK, including reopening after a click, and cover leaving black with the keyboard. A mix-up between neighbouring swatches should then be caught.

The dialog has seven swatches, and `frmSetupOptions` keeps a colour member for each, from `RedClr` to `BlkClr`. The constants at the top of the tests give numbers to three of them: `kRed`, `kGreen` and `kBlue`. The opening test reads `RedClr`, `BlkClr` and `OrgClr` and compares the first with `kRed` and the other two with literal numbers. Nothing in those lines connects a colour member with the box that shows it, so a member can be right while its swatch shows or stores something else.

The cause is that each swatch has to be named by hand. A test that wants green writes `kGreen` and index 1, and a test that wants black writes index 6. Brown and magenta have no constant at all, so a test about them needs a fresh number. I don't want to guess those two numbers. The dialog publishes them as `BrnClr` and `MagClr`, and that is enough to check that the right swatch yields the right member.

So I describe the row once, as a constant table called `kSwatches`. Each entry holds a name for the failure message, a pointer to the colour member, and the style that is stored when the swatch is taken while "Color Only" is selected. The order of the entries is the expectation: index 3 must be brown and index 4 magenta, as the header states with its remark that the members stand in swatch order.

The style belongs in the table because black is the one exception. Taking black forces "Color and Lines", so its entry carries 1 and the other six carry 0. The alternative is a comparison with `BlackSwatch` inside each loop, which repeats the rule in several tests and makes the expected value harder to read. With the table, the loops treat black like any other swatch and still expect its special result.

In the opening test I keep the three existing comparisons, since they pin real numbers, and I put `GrnClr` and `BluClr` beside them against the existing constants. Then a loop checks three links for each index: `SwatchColor` returns the member the table names, the box in `picColor` holds that same colour, and `SwatchOf` leads from the colour back to the index. The last link also shows that no earlier swatch shares the colour, because `SwatchOf` returns the first match.

Take orange as an example. Its value is 230 + 120 * 256, which is 30950. The present line compares `d.OrgClr` with that number and is satisfied even if `SwatchColor(5)` returns the magenta value by mistake. Under the new loop, index 5 expects `SwatchColor(5)` to equal `OrgClr`, so the same mistake fails, and the trace names orange.

The click test goes through the row with a freshly opened dialog for each swatch. It starts from red with style 0, except for the red swatch, which starts from green. Without that exception a click on red would leave `HighlightColor` at 240 whether or not the click did anything. The colour must be in the global and in the store right after the click, before OK, because the dialog's header says that every choice is stored at once.

I check the stored style only after OK. An ordinary swatch click clearly stores the colour, but I am not certain that it writes the style too, and the test should not invent that requirement. OK does store both, so that is the point at which the complete pair can be compared. For magenta this means the value of `MagClr` with style 0, and for black it means 0 with style 1.

After OK the click test opens the dialog once more and expects the mark and the focus on the same swatch. This closes the loop from choice to setting to display. It also checks that "Color Only" is available for every colour except black. Each dialog is closed before the next one is opened, because `open()` replaces the previous dialog and I don't want an unfinished one to be destroyed along the way.

The Tab test uses the other route. For each target from 1 to 6 it starts on red and presses Tab that many times. After each key it expects the mark and the focus to have moved by one, `HighlightColor` to be still `kRed`, and the store to hold no colour. Only then does it click OK. With target 4, the global stays at 240 through four Tabs, and OK turns it into the value of `MagClr`.

The comment above `TabToBlackThenEnterStoresColorAndLines` has a second half about a mark that moves on from black. That test's name and its closing checks are about black with its lines, so the promise probably has no check of its own. I give it a separate test and shorten the comment to the part its test covers. Otherwise the same sentence would stand over a test that does not show it.

Leaving black needs Shift+Tab, because orange comes just before black. There are two starting points. In the first, the user begins on red with style 0, tabs to black and steps back once. The mark never chose black, so Enter must store 30950 with style 0. In the second, the dialog opens on black with style 1, and one step back followed by Enter must store 30950 with style 1. Reopening then shows the lines still selected and "Color Only" enabled again.

These tests share some small steps, so the fixture gets three helpers. One sets a starting highlight, clears the memory store and opens the dialog; clearing matters in the loops, where an old entry could otherwise satisfy a check for the wrong reason. One compares colour and style in both the globals and the store. One checks that mark and focus sit on the same swatch. I leave the existing tests as they are written, since rephrasing them would gain no coverage.

The checks rest on behaviour that the dialog's header or the file's comments already state, so I expect the program to meet them as it is. The one assumption I make about values is that brown and magenta differ from each other and from the rest of the row, and a row of colour choices would make little sense otherwise. The cost is a larger number of dialogs opened per run, which is acceptable because each is closed at once and no check waits for the backup timer.

@@ -36,6 +36,23 @@
 constexpr std::int32_t kRed = 240;
 constexpr std::int32_t kGreen = 180 * 256;
 constexpr std::int32_t kBlue = 210 * 65536;
+
+// Every swatch in the dialog's order: the member that holds its colour once the dialog has loaded,
+// and the style stored with it when "Color Only" was selected before.
+struct SwatchCase {
+    const char* name;
+    std::int32_t frmSetupOptions::*colour;
+    int style;
+};
+constexpr SwatchCase kSwatches[frmSetupOptions::SwatchCount] = {
+    {"red", &frmSetupOptions::RedClr, 0},
+    {"green", &frmSetupOptions::GrnClr, 0},
+    {"blue", &frmSetupOptions::BluClr, 0},
+    {"brown", &frmSetupOptions::BrnClr, 0},
+    {"magenta", &frmSetupOptions::MagClr, 0},
+    {"orange", &frmSetupOptions::OrgClr, 0},
+    {"black", &frmSetupOptions::BlkClr, 1},
+};
 
 class SetupOptionsTest : public ::testing::Test {
 protected:
@@ -81,6 +98,26 @@
     {
         return sandbox.memory->get("KM391_Config", section, key, "<none>");
     }
+    // Opens the dialog on a given highlight, with a store that holds nothing from an earlier round.
+    frmSetupOptions& openOn(std::int32_t colour, std::uint8_t style)
+    {
+        HighlightColor = colour;
+        HighlightStyle = style;
+        sandbox.memory->data.clear();
+        return open();
+    }
+    void expectHighlight(std::int32_t colour, int style)
+    {
+        EXPECT_EQ(HighlightColor, colour);
+        EXPECT_EQ(HighlightStyle, style);
+        EXPECT_EQ(stored("Highlight", "Color"), std::to_string(colour));
+        EXPECT_EQ(stored("Highlight", "Style"), std::to_string(style));
+    }
+    void expectMarkAndFocusOn(int index)
+    {
+        EXPECT_EQ(markedSwatch(), index);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->picColor[index]);
+    }
     int markedSwatch() const
     {
         // Gives -1 when no swatch is marked. The loop goes on after a match so that a second mark
@@ -115,6 +152,14 @@
     EXPECT_EQ(d.RedClr, kRed);
     EXPECT_EQ(d.BlkClr, 0);
     EXPECT_EQ(d.OrgClr, 230 + 120 * 256);
+    EXPECT_EQ(d.GrnClr, kGreen);
+    EXPECT_EQ(d.BluClr, kBlue);
+    for (int i = 0; i < frmSetupOptions::SwatchCount; ++i) {
+        SCOPED_TRACE(kSwatches[i].name);
+        EXPECT_EQ(d.SwatchColor(i), d.*kSwatches[i].colour);
+        EXPECT_EQ(d.picColor[i]->color(), d.SwatchColor(i));
+        EXPECT_EQ(d.SwatchOf(d.SwatchColor(i)), i);
+    }
     EXPECT_EQ(markedSwatch(), 2);
     EXPECT_EQ(QApplication::focusWidget(), d.picColor[2]);
     EXPECT_TRUE(d.optStyle[1]->isChecked());
@@ -173,6 +218,27 @@
     click(d.optStyle[0]);
     EXPECT_EQ(HighlightStyle, 0);
     EXPECT_EQ(stored("Highlight", "Style"), "0");
+}
+
+TEST_F(SetupOptionsTest, AClickOnEachSwatchStoresItsColourAndTheDialogReopensOnIt)
+{
+    for (int i = 0; i < frmSetupOptions::SwatchCount; ++i) {
+        SCOPED_TRACE(kSwatches[i].name);
+        // Red starts from green, so that the click has a colour to change there too.
+        auto& d = openOn(i == 0 ? kGreen : kRed, 0);
+        const std::int32_t colour = d.*kSwatches[i].colour;
+        click(d.picColor[i]);
+        EXPECT_EQ(HighlightColor, colour);
+        EXPECT_EQ(stored("Highlight", "Color"), std::to_string(colour));
+        EXPECT_EQ(markedSwatch(), i);
+        click(d.cmdOK);
+        expectHighlight(colour, kSwatches[i].style);
+
+        auto& again = open();
+        expectMarkAndFocusOn(i);
+        EXPECT_EQ(again.optStyle[0]->isEnabled(), i != frmSetupOptions::BlackSwatch);
+        click(again.cmdOK);
+    }
 }
 
 // The second click of a double click on a swatch is one more click on it: its colour is chosen, as by a click.
@@ -209,7 +275,7 @@
 }
 
 // The mark moved to black by the keyboard and taken by OK (Enter) goes with "Color and Lines", as a click on
-// black does; a mark moved on from black to another colour takes that colour and keeps the style chosen.
+// black does.
 TEST_F(SetupOptionsTest, TabToBlackThenEnterStoresColorAndLines)
 {
     auto& d = open();
@@ -232,6 +298,48 @@
     auto& again = open();
     EXPECT_TRUE(again.optStyle[1]->isChecked());
     EXPECT_FALSE(again.optStyle[0]->isEnabled());
+}
+
+// A mark moved on from black to another colour takes that colour and keeps the style chosen.
+TEST_F(SetupOptionsTest, ShiftTabFromBlackThenEnterTakesOrangeAndKeepsTheStyle)
+{
+    constexpr int black = frmSetupOptions::BlackSwatch;
+    // Black only passed over by the mark: "Color Only" stays chosen.
+    auto& d = openOn(kRed, 0);
+    for (int i = 0; i < black; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    expectMarkAndFocusOn(black);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    expectMarkAndFocusOn(black - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectHighlight(d.OrgClr, 0);
+
+    // Black as the setting: its lines stay, and "Color Only" can be chosen again.
+    auto& lined = openOn(0, 1);
+    expectMarkAndFocusOn(black);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectHighlight(lined.OrgClr, 1);
+    auto& again = open();
+    EXPECT_TRUE(again.optStyle[0]->isEnabled());
+    EXPECT_TRUE(again.optStyle[1]->isChecked());
+}
+
+TEST_F(SetupOptionsTest, TabReachesEachSwatchInTurnAndOkTakesTheOneItStopsOn)
+{
+    // The mark starts on red, so the first swatch to reach is the one after it.
+    for (int target = 1; target < frmSetupOptions::SwatchCount; ++target) {
+        SCOPED_TRACE(kSwatches[target].name);
+        auto& d = openOn(kRed, 0);
+        for (int i = 1; i <= target; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            expectMarkAndFocusOn(i);
+            EXPECT_EQ(HighlightColor, kRed);
+            EXPECT_EQ(stored("Highlight", "Color"), "<none>");
+        }
+        click(d.cmdOK);
+        expectHighlight(d.*kSwatches[target].colour, kSwatches[target].style);
+    }
 }
 
 TEST_F(SetupOptionsTest, TabMovesOnlyTheMarkAndOkTakesTheMarkedSwatch)
